The F8 overlay lists a picture image by file name only, so the same file loaded with two different splits appears as two identical lines, and picture numbers don't say what kind of picture they are. Show the split of divided images and distinguish text and window pictures, leaving other entries unchanged.

The overlay draws one line per entry of `pictures.images`, and that line is just `image.name`. The image store finds an image by name together with its `across` and `down` values, so one file shown whole and also cut into cells takes two entries. Someone checking what is loaded sees a repeated name and cannot tell a legitimate second split from a mistake. The row of picture numbers has a similar gap: it draws only `pictures.list[i].number` and a comma, although `Picture` already records `isText` and `isWindow`.

I append the split to the name only when it is something other than 1 by 1, and a single letter to the number only for text and window pictures. Spelling out every split and every kind would be more uniform, but it would clutter the common case. Merging entries with the same name would make the list shorter but hide the images the overlay exists to show. Both additions are plain ASCII, so they can be appended to the Shift-JIS name without conversion.

Take `face.png` loaded once whole and once as 4 across and 2 down. At present the overlay shows `face.png` twice; with the change it shows `face.png` and `face.png (4x2)`. For pictures 5, 6 and 7, where 5 is an image, 6 a text and 7 a window, the row reads `5,` `6,` `7,` today and will read `5,` `6T,` `7W,`. If both flags were ever set, the text mark would win.

Space is the main constraint. Numbers sit 80 pixels apart, and one extra letter should still fit there, even for a six-digit number. A long file name with a split suffix reaches a little further right and could run into the column next to it, but long names probably can already do that. Positions, colours and order stay as they are. A test could compare the overlay pixels for a whole image and a split one with the same name, and for an image picture and a text picture with the same number.

@@ -75,7 +75,12 @@
   const uint32_t heading = PackRgb(255, 120, 120);
   int y = 16;
   Text(rt, font, 0, y, LANTERN_SJIS("[読込ピクチャ]"), heading);
-  for (const PictureImage& image : pictures.images) Text(rt, font, 0, y += 16, image.name, kWhite);
+  for (const PictureImage& image : pictures.images) {
+    // One file is held once per split, so a split image shows its cells across and down.
+    std::string label = image.name;
+    if (image.across != 1 || image.down != 1) label += FormatGameText(" (%dx%d)", image.across, image.down);
+    Text(rt, font, 0, y += 16, label, kWhite);
+  }
   Text(rt, font, 0, y += 16, LANTERN_SJIS("[読込サウンド]"), heading);
   for (const std::string& name : soundNames) Text(rt, font, 0, y += 16, name, kWhite);
   Text(rt, font, 320, 32, LANTERN_SJIS("[読込スプライト]"), heading);
@@ -88,7 +93,12 @@
       x = 0;
       y += 16;
     }
-    Text(rt, font, x, y, std::to_string(pictures.list[i].number) + ",", kWhite);
+    // T marks a text picture and W a window picture; an image picture shows its number alone.
+    const Picture& picture = pictures.list[i];
+    std::string label = std::to_string(picture.number);
+    if (picture.isText) label += "T";
+    else if (picture.isWindow) label += "W";
+    Text(rt, font, x, y, label + ",", kWhite);
     x += 80;
   }
 }
